The instance's seconds counter falls behind real time when the host fires timers late. If the thread is busy or the machine sleeps for several seconds, the counter still goes up by only one, and the missing seconds are never made up. It should advance by the number of seconds that have really passed, because code that reads secondsCounter() treats it as elapsed time.

onSecondsTimer adds one to secondsCounter_ each time it runs, so the counter really counts firings. That equals seconds only while the host calls fireTimers at least once in every period. The constructor schedules the timer with a delay and a period of 1000. The timer contract says that a periodic timer whose action leaves it alone moves on by whole intervals past `now`. After a long gap there is therefore one firing and not a series of catch-up firings, and the skipped periods are lost for good. Sessions keep per-second budgets, and the handshake cookies use epochs of 75 seconds. Both probably read this counter, so after a stall their seconds last longer than they should.

Take an instance created when the clock reads 1000, so the timer is first due at 2000. If the host next fires timers at 7300, the present code leaves the counter at 1, although 6300 ms have passed, and the timer moves on to 8000. With the new calculation the lateness is 7300 - 2000 = 5300. Divided by 1000 that gives 5, plus one for the period that was due anyway, so the counter becomes 6. A firing exactly at 2000, or at 2999, still adds 1, so a host that keeps up sees the same values as today.

I want to take the count from the timer itself. During the action fireTime() should still hold the due time, because the move to the next period depends on what the action did. recurInterval() gives the period. Counting the periods that end at or before `now` matches the way the timer then skips past them, so no second is counted twice or dropped between firings. Storing a start time and deriving the counter from the clock would also work, but it needs a new member in the class for something the timer already knows. Calling setFireTime from the action, as onIdleTimer does, to replay the missed periods one by one would only add firings to reach the same sum.

The subtraction is unsigned, so a due time shortly before the 32-bit clock wraps still gives the right lateness. The timer only fires when it is due, so the difference cannot come out as a huge value from a due time in the future. The division is safe because the interval is the 1000 set in the constructor. The callback now counts one second per period, so that period must stay at one second, and I note this next to the call that sets it.

The visible difference is that secondsCounter() can rise by more than one in a single pass. Readers that compare for a changed second or for an age should be fine with that, but it is worth checking that none expects consecutive values. A test should pin an on-time firing, a firing 999 ms late, one late by exactly whole periods, and a following on-time firing that adds just one.

@@ -50,6 +50,8 @@
   lastTransmitTime_ = getCurrentTime() - 1;
   // Neither timer retains the instance. The instance owns the list that holds them, so a retained
   // context would form a cycle and the destructor would not run.
+  // The period of the first one has to stay one second: onSecondsTimer counts a second for each
+  // period that has passed.
   scheduleTimer(1000, 1000, &Instance::onSecondsTimer, this, false);
   idleTimer_ = scheduleTimer(std::int32_t(idlePeriod_), kIdleRepeat, &Instance::onIdleTimer, this, false);
 }
@@ -401,8 +403,22 @@
   platformAdapter_->onTimerScheduleChanged();
 }
 
-void Instance::onSecondsTimer(RTMFPUtil::Timer*, std::uint32_t, Object* context) {
-  ++static_cast<Instance*>(context)->secondsCounter_;
+namespace {
+
+// For a repeating timer that is firing: how many of its periods end at or before `now`. This is 1
+// on time, and one more for each whole period that the firing is late.
+std::uint32_t periodsElapsed(const RTMFPUtil::Timer* timer, std::uint32_t now) {
+  // Unsigned, so the lateness is also right when the clock has wrapped since the due time.
+  const std::uint32_t late = now - timer->fireTime();
+  return 1 + late / std::uint32_t(timer->recurInterval());
+}
+
+}  // namespace
+
+void Instance::onSecondsTimer(RTMFPUtil::Timer* timer, std::uint32_t now, Object* context) {
+  // A late timer fires once and then skips the periods it missed, so they are counted here: due at
+  // 2000 and fired at 7300, it adds 6 and is next due at 8000.
+  static_cast<Instance*>(context)->secondsCounter_ += periodsElapsed(timer, now);
 }
 
 namespace {
